WriteJson promises its observer every part that it writes whole, with each value in exactly one such part. The tree cases in these tests compare only the written bytes and their parsed content, so a value that the observer misses or gets twice goes unnoticed there.

For every tree case, check that each value that is neither an array nor an object reaches the observer exactly once, and that observing leaves the output unchanged. Also cover trees with nothing made on write, values beside made arrays inside made elements, and an array written without a scope.

WriteJson does two jobs in one pass: it writes the tree, and it hands the observer every part that it writes whole. The header is precise about the second job. Every value of the tree lies in exactly one such part, or it is an array or object that holds an array made on write. The opening comment of these tests says the same thing more loosely, with "the observer sees every value".

The tree cases do not hold the writer to that promise. Their shared test ends by comparing written with whole, first as text and then parsed. Both comparisons concern the output alone. If the writer puts a number into the stream and forgets to pass it to the observer, the text is still correct and both checks pass. The same is true if the writer passes an object and then passes each of its members again.

Such a mistake is most likely where a container cannot be written whole because it holds a made array. The writer then has to go through the members itself, and each plain member becomes a part of its own. The "only element" tree is a small example of such a container, since its only key holds a made array. An observer that collects something from a saved document would silently get an incomplete or doubled result there.

I want the check to run over every tree case, so it belongs in a second TEST_P on the same fixture. Each tree then gets it without being repeated, and a tree that someone writes later gets it as well. A single separate test with one large tree would be shorter, but a failure in it would not say which shape is at fault. The parameterised form reports the label of the tree.

The next question is what to compare. The exact list of parts is tempting, but it would pin down how the writer divides a tree, and the header promises less than that. It also leaves open what the observer is told about a made array itself, which is neither inside a part nor clearly a container that holds one. Values that are neither arrays nor objects have no such ambiguity, because each of them must lie in exactly one part. I therefore compare only those.

CollectPrimitives does the gathering. It descends through arrays and objects and stores the dump of each remaining value as a string. The test runs it on each part that the observer receives, and on the tree that MadeWhole returns. Both lists are sorted before they are compared, because the order of the parts is not something this test should fix. They stay vectors rather than becoming sets, since a set would hide a value that arrives twice.

The case "values beside arrays in made elements" shows why the count matters. Its first element has a 1 under "n", two in "parts" and a 1 under "z". Its second element is an array with a 1 inside a made array, a plain 1 and an empty made array. Its third element is just 1. That makes seven equal values, so expected holds "1" seven times. If the writer skipped the member "z" for the observer, seen would hold six, and if it passed that member twice, seen would hold eight. The byte comparison gives the same answer in all three situations, whereas the new comparison accepts only seven.

Two further trees cover the opposite end, where nothing is made on write. One is kLeaves by itself, which has every kind of leaf as well as empty and nested containers. The other is the bare number 7, which is not a container at all. For the number, the written text is "7" and the observer must receive that one value. A writer that only reports members while it walks a container would fail on this tree. Both trees also go through the existing byte comparison, which is useful because they exercise the plain path of the writer.

Empty containers contribute no strings to either list, so this check says nothing about whether the observer is told of them. I accept that, because the byte comparison still covers how they are written. Keys are not compared either. The observer receives the value of a member and not necessarily its key, so including keys would demand something that the header does not offer.

The new test also compares the text with dump(2). Passing an observer could send the writer along a different path, and the output must not depend on it. Each side builds the tree again inside its own JsonMakers scope, since a maker runs once and its placeholder belongs to the scope that was open. The comment on TreeCase describes building a case twice. With two tests using each case, it has to say that each test does so, and the requirement that build makes new makers on every call matters even more.

The test for arrays without a scope needs a small extension too. At present it shows that Made({1, 2}) equals json::array({1, 2}) when no scope is open, but that line does not write the array. I write it with an observer and expect the text of the plain array, with 1 and 2 on separate lines indented by two spaces, and exactly the strings "1" and "2" in seen. This confirms that an array made at once is ordinary to both the writer and its observer. It comes before the inner scope opens, so the refusal checks after it are unaffected.

All these expectations follow from what the header documents, so they should hold for the writer as it is, although I still have to run them. The helper needs only the string, vector, algorithm and JSON facilities that the tests already use. I also make the opening comment more exact, because "every value" is looser than what is checked. It should say that the observer sees every part, and each value that is neither array nor object exactly once.

@@ -1,7 +1,8 @@
 // Trees written as they are made: arrays made on write give the bytes of the tree made whole as
 // nlohmann dumps it, at every depth and with every kind of value; their makers run only when the
-// writer comes to them, once; the observer sees every value; without a scope an array is made at
-// once, and one written outside its scope is refused.
+// writer comes to them, once; the observer sees every part, and each value that is neither array
+// nor object exactly once; without a scope an array is made at once, and one written outside its
+// scope is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,18 @@
   });
 }
 
-// Each case is built twice, once for writing and once for MadeWhole, each time in a new scope, so
-// build must give the same tree on every call and make new makers each time.
+// Adds the text of every value in j that is neither array nor object to found, one entry for each
+// time it occurs.
+void CollectPrimitives(const json& j, std::vector<std::string>& found) {
+  if (!j.is_structured()) {
+    found.push_back(j.dump());
+    return;
+  }
+  for (const json& v : j) CollectPrimitives(v, found);
+}
+
+// Each test builds its case twice, once for writing and once for MadeWhole, each time in a new
+// scope, so build must give the same tree on every call and make new makers each time.
 struct TreeCase {
   const char* what;
   std::function<json()> build;  // called with a scope open
@@ -59,6 +70,32 @@
   // layout or also in content.
   EXPECT_EQ(written, whole);
   EXPECT_EQ(json::parse(written), json::parse(whole));
+}
+
+TEST_P(MadeOnWrite, TheObserverSeesEveryPrimitiveOnceAndChangesNoByte) {
+  // Only primitives are compared: an array or object that holds an array made on write is not
+  // written whole, so the observer need not see it.
+  std::string written, whole;
+  std::vector<std::string> seen, expected;
+  {
+    hostsim::JsonMakers makers;
+    std::ostringstream out;
+    hostsim::WriteJson(out, GetParam().build(), 2,
+                       [&](const json& part) { CollectPrimitives(part, seen); });
+    written = out.str();
+  }
+  {
+    hostsim::JsonMakers makers;
+    const json tree = hostsim::MadeWhole(GetParam().build());
+    whole = tree.dump(2);
+    CollectPrimitives(tree, expected);
+  }
+  EXPECT_EQ(written, whole);
+  // Sorted because the order of the parts is not checked; repeats stay, so a value seen twice or
+  // not at all shows.
+  std::sort(seen.begin(), seen.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(seen, expected);
 }
 
 // Leaves of every kind: escapes and non-ASCII text, a fraction, a number past 32 bits, a boolean,
@@ -84,6 +121,14 @@
                  [] {
                    return json{{"a", Made({})}, {"b", 1}};
                  }},
+        TreeCase{"nothing made on write",
+                 [] {
+                   return kLeaves;
+                 }},
+        TreeCase{"one plain value",
+                 [] {
+                   return json(7);
+                 }},
         TreeCase{"only element",
                  [] {
                    return json{{"only", Made({kLeaves})}};
@@ -107,6 +152,16 @@
                    // open, so they are made on write too rather than at once.
                    return ArrayMadeOnWrite([](const JsonElementSink& add) {
                      for (int i = 0; i < 3; ++i) add({{"i", i}, {"parts", Made({i, kLeaves})}});
+                   });
+                 }},
+        TreeCase{"values beside arrays in made elements",
+                 [] {
+                   // Every value is 1, seven in all, so only their count tells whether the
+                   // observer missed one or saw one twice.
+                   return ArrayMadeOnWrite([](const JsonElementSink& add) {
+                     add({{"n", 1}, {"parts", Made({1, 1})}, {"z", 1}});
+                     add(json::array({Made({1}), 1, Made({})}));
+                     add(1);
                    });
                  }},
         TreeCase{"in an array beside values",
@@ -157,6 +212,14 @@
 
 TEST(MadeOnWrite, WithoutAScopeTheArrayIsMadeAtOnceAndOutsideItsScopeIsRefused) {
   EXPECT_EQ(Made({1, 2}), json::array({1, 2}));
+  // Made at once, the array is written and observed like any other, with no scope open.
+  std::vector<std::string> seen;
+  std::ostringstream plain;
+  hostsim::WriteJson(plain, Made({1, 2}), 2,
+                     [&](const json& part) { CollectPrimitives(part, seen); });
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(plain.str(), json::array({1, 2}).dump(2));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
   json escaped;
   {
     hostsim::JsonMakers makers;
